When a search runs under a deadline, deepening starts another iteration however little time is left. If the clock stops that iteration during its first root move, the wait brings no better move. After the first iteration, choose should return the move it already has when the time left looks too short for that, and report this as an overrun. Searches without a deadline must behave as before.

After a finished iteration that proves neither a win nor a loss, the deepening loop in choose goes from one depth to the next on a single condition, depth <= limits.deepest. The deadline plays no part in that decision. It only shows up inside an iteration, when stopped_ is set and the root loop breaks before the value of the current move is used. If that happens while i is 0, no line has gone to sink and no move has been recorded for that depth, so the time spent on it is lost. Even a finished first move changes little, because the root list probably starts with the last iteration's best, and a second move has to beat it before the choice differs.

The loop therefore needs an estimate of what the first move of the next iteration will cost. I take the time the first root move took in the iteration just finished. A search two plies deeper normally needs at least that long, so if the deadline comes sooner, the next iteration will most likely be cut before it can contribute. Using the duration of the whole previous iteration would be simpler, but it would also give up iterations that have time to finish their first move and find a better second one. I leave the node budget out of this, because a rule based on it would change searches that have no deadline and depend only on the position, the shortlist cache and the limits.

Suppose the deadline is 10 seconds after the start, and the depth 6 iteration ends at 7 seconds with a first move that took 4. At present depth 8 begins anyway, and if its first move needs 4 seconds or more, the clock stops it at about 10 seconds with nothing gained. With the estimate, 7 plus 4 is 11, which is past 10, so choose returns at about 7 seconds with the depth 6 move and value. If that first move had taken 1 second, the sum would be 8 and depth 8 would start as it does today.

The check applies only when depth is above 0, so a deadline that has already passed still enters the first iteration and is handled there as now. It sits at the head of the loop body, so a search that has completed limits.deepest never reaches it and is not marked as overrun. When it fires, result.overrun becomes true, because the clock guard is what ended the deepening. A caller can now see that flag shortly before the deadline itself, even in a case where the node budget would have run out first. The estimate can also be wrong: a deeper first move that happens to be quicker is no longer tried.

Without a deadline the timer never reads the clock, so those searches keep their moves and node counts. A test should pin that a passed deadline still reports an overrun, and that a very distant deadline gives the same move, value and sink lines as no deadline. The early return depends on real time, so a test of it should only require an overrun and a legal move, not a particular depth.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int64_t INFINITE = 999999999999999;
+
+// Times each iteration's first root move under the clock guard, and tells when the time left
+// is too short for the next iteration's. Without a deadline it never reads the clock.
+class IterationTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit IterationTimer(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+  void start() {
+    if (deadline_) started_ = Clock::now();
+  }
+  void first_move_done() {
+    if (deadline_) first_move_ = Clock::now() - started_;
+  }
+  // The next iteration, two plies deeper, is taken to need at least as long for its first move.
+  bool too_late() const { return deadline_ && Clock::now() + first_move_ >= *deadline_; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  Clock::time_point started_;
+  Clock::duration first_move_{};
+};
 
 // A node's moves with their ranks, taken greatest rank first.
 struct MoveList {
@@ -197,7 +218,15 @@
   for (int i = 0; i < count; ++i) root[i] = {moves[i].row, moves[i].col};
   Result result{root[0], std::nullopt, false};
   std::optional<Board::Cell> previous;
+  IterationTimer timer(limits.deadline);
   for (int depth = 0; depth <= limits.deepest; depth += 2) {
+    // An iteration stopped during its first move changes nothing, so one that the clock would
+    // most likely stop there is not begun.
+    if (depth > 0 && timer.too_late()) {
+      result.overrun = true;
+      break;
+    }
+    timer.start();
     int64_t alpha = -INFINITE;
     const int64_t beta = INFINITE;
     std::optional<Board::Cell> best;
@@ -218,6 +247,7 @@
       remove(cell, Board::ENGINE_STONE);
       position.undo_trial(cell, trial);
       if (stopped_) break;
+      if (i == 0) timer.first_move_done();
       if (value > alpha) {
         sink(std::to_string(value) + ' ' + std::to_string(cell.col) + ' ' +
              std::to_string(cell.row) + ' ' + std::to_string(depth));
